The tests of the shared stock helpers check the one-pass compaction at one length only, 10000 records that fill the whole vector. Nothing covers an empty or one-record range, a dropped run in the middle, a dropped last record, or records lying behind the given count. The shelf type has no test here at all. We want those compaction cases pinned, along with which title numbers name a record, when a shelf counts as full, and what it holds after a find-and-delete. These are the boundaries where a mistake loses or corrupts a title.

The compaction test builds a vector of exactly 10000 `Tracked` records for every case and passes 10000 to `compactInOrder`. Its five cases vary only in what the callback drops. The length is written into the setup, the call and the checks on `asked`, so a case cannot choose another one. That is the real limit of the table: adding rows alone cannot reach an empty range or a single record.

The fixed length also hides a second condition. The vector ends exactly where the count ends, whereas a title array has a fixed capacity and is probably only partly in use most of the time. If the compaction ran one record too far, the present setup would read past the end of the vector, which is undefined behaviour and not a clean failure. If it wrote to a place behind the count, no check would look at that place. Records lying behind the count give such a mistake somewhere defined to land, where it can be compared.

I therefore give each case its own count and build three more records than the call is told about. Those three carry the ids that follow the count, and after the call they must still carry them. The five existing cases keep 10000 as their count, together with their callbacks and expected move counts, so what they check stays in force. The size of `asked` is now compared with the count of the case, and the comment above that comparison must change too, because the last index is no longer always 9999.

The new cases sit where a rewrite of the loop would most likely slip. With a count of 0, the callback drops everything it is asked about, but it must not be asked at all, and the returned count must be 0. A count of 1 is tried once with the record kept and once with it dropped. Dropping only the last of 10000 records must cost no move, because no kept record stands behind the gap. This complements the existing case that drops only the first record and expects 9999 moves.

The middle run shows the arithmetic best. With 30 records and ids 10 to 19 dropped, the callback is asked about ids 0 to 29 in order, and the result is 20. Places 0 to 9 are not moved, ids 20 to 29 land in places 10 to 19, and the move counter reads 10. The spare records still hold ids 30, 31 and 32. Under the present lines there is no way to state this case, since every call is given 10000 records. For comparison, dropping every even id keeps 5000 records with 5000 moves, both before and after the change.

I considered a separate test for short ranges, which would leave the existing table alone. It would have to repeat the callback, the list of asked ids and the counters, and the two copies could drift apart. A count per row is smaller, and every row, old or new, then gets the same full set of checks. The comment about what compaction leaves behind the kept places also needs more precision. Leftovers inside the count remain unchecked on purpose, because the header promises nothing about them, while the records behind the count are now checked.

The other gap is `Shelf` itself. The opening comment names only the compaction and the exact-word match, yet the same header defines the type through which the stock operations reach their records. Its `numbered` function turns the number a user types into a pointer. `pickTitle` passes 0 to it when the entry is no number, so 0 has to name nothing, just as a number above the count does. An error of one here would sell or delete the wrong title, so it deserves a direct test.

The test uses a `TitleArray` and a count of its own rather than the global `catalogue`, so it neither depends on the default titles nor leaves anything behind for other tests. With a count of 3, numbers 1 to 3 must give the addresses of slots 0 to 2, while -1, 0 and 4 must give `nullptr`. Comparing addresses is stronger than comparing contents, since all these slots hold equal default books. It is also safe, because the array reserves its storage once and never moves it.

The same test then changes the count behind the shelf's back. `Shelf` holds a reference to the count, so the change must show immediately. At `titleCapacity - 1` the shelf is not full and the number `titleCapacity` names nothing. At `titleCapacity` it is full, and that number gives the last slot. This pins both sides of the `>=` in `full` and the upper bound in `numbered` without filling the array by hand.

A last test puts the pieces together with real `Book` records. Five titles, "one", "two", "three", "two" and "four", go in, and every book matching the key "two" is dropped through `matchesKey`. The result is stored in the shelf's count. The count must then be 3, and iterating over the shelf must give "one", "three" and "four". `Tracked` cannot show this, because it has no strings whose contents have to survive a move, and it never goes through `begin` and `end`.

I leave `pickTitle` out of these tests. It reads from the console, and `readInt` ends the program when the input runs out, so it probably belongs in a test that drives the whole program. The exact-word table also stays as it is, since it already covers near misses. Nothing in the helpers needs to change: the loop in `compactInOrder` and the bounds in `Shelf` already meet each of these expectations, and the tests are there to keep it that way.

@@ -1,5 +1,6 @@
-// The helpers the stock operations share: the one-pass compaction of
-// find-and-delete and the exact-word match.
+// The helpers the stock operations share: a shelf's title numbers and
+// fullness, the one-pass compaction of find-and-delete and the exact-word
+// match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,40 +40,83 @@
 TEST(CompactInOrder, AsksOnceInOrderKeepsOrderAndMovesEachKeptRecordAtMostOnce) {
     struct Case {
         const char* name;
+        int count;
         bool (*drop)(int id);
         int moves;  // exactly the kept records behind the first dropped one
     } const cases[] = {
-        {"drop nothing", [](int) { return false; }, 0},
-        {"drop everything", [](int) { return true; }, 0},
-        {"drop every other", [](int id) { return id % 2 == 0; }, 5000},
-        {"drop all but the last", [](int id) { return id != 9999; }, 1},
-        {"drop only the first", [](int id) { return id == 0; }, 9999},
+        {"drop nothing", 10000, [](int) { return false; }, 0},
+        {"drop everything", 10000, [](int) { return true; }, 0},
+        {"drop every other", 10000, [](int id) { return id % 2 == 0; }, 5000},
+        {"drop all but the last", 10000, [](int id) { return id != 9999; }, 1},
+        {"drop only the first", 10000, [](int id) { return id == 0; }, 9999},
+        {"drop only the last", 10000, [](int id) { return id == 9999; }, 0},
+        {"drop a run in the middle", 30, [](int id) { return id >= 10 && id < 20; }, 10},
+        {"no records", 0, [](int) { return true; }, 0},
+        {"keep a single record", 1, [](int) { return false; }, 0},
+        {"drop a single record", 1, [](int) { return true; }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Tracked> records;
-        records.reserve(10000);
-        for (int id = 0; id < 10000; ++id) records.emplace_back(id);
+        constexpr int spare = 3;  // records behind the count, which the call is not told of
+        records.reserve(c.count + spare);
+        for (int id = 0; id < c.count + spare; ++id) records.emplace_back(id);
         Tracked::copies = Tracked::moves = 0;
         std::vector<int> asked, expectedKept;
-        const int kept = compactInOrder(records.data(), 10000, [&](const Tracked& record) {
+        const int kept = compactInOrder(records.data(), c.count, [&](const Tracked& record) {
             asked.push_back(record.id);
             if (c.drop(record.id)) return true;
             expectedKept.push_back(record.id);
             return false;
         });
-        // Stops here on a wrong count, since the loop below indexes asked up to 9999.
-        ASSERT_EQ(asked.size(), 10000u);
-        for (int id = 0; id < 10000; ++id) ASSERT_EQ(asked[id], id);
+        // Stops here on a wrong count, since the loop below indexes asked up to c.count - 1.
+        ASSERT_EQ(static_cast<int>(asked.size()), c.count);
+        for (int id = 0; id < c.count; ++id) ASSERT_EQ(asked[id], id);
         ASSERT_EQ(kept, static_cast<int>(expectedKept.size()));
-        // Only the first kept places are compared; what compaction leaves behind them is not
-        // checked.
+        // Within the count only the first kept places are compared; what compaction leaves
+        // behind them is not checked.
         for (int i = 0; i < kept; ++i) ASSERT_EQ(records[i].id, expectedKept[i]);
+        // The spare records behind the count must stay as they were.
+        for (int id = c.count; id < c.count + spare; ++id) ASSERT_EQ(records[id].id, id);
         EXPECT_EQ(Tracked::copies, 0);
         // With the even ids dropped, record 0 leaves the first gap and the 5000 odd ids behind it
         // move once each; with nothing dropped there is no gap and the count is 0.
         EXPECT_EQ(Tracked::moves, c.moves);
     }
+}
+
+// pickTitle asks for number 0 after an entry that is no number, so 0 must name no title.
+TEST(Shelf, NumbersTitlesUpToTheCountAndIsFullAtTheCapacity) {
+    TitleArray<Book, titleCapacity> books;
+    int count = 3;
+    const Shelf<Book> shelf{books, count};
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(shelf.numbered(n), &books[n - 1]);
+    for (int n : {-1, 0, 4}) EXPECT_EQ(shelf.numbered(n), nullptr);
+    EXPECT_FALSE(shelf.full());
+    // The shelf refers to the count, so a change of it shows at once.
+    count = titleCapacity - 1;
+    EXPECT_EQ(shelf.numbered(titleCapacity), nullptr);
+    EXPECT_FALSE(shelf.full());
+    count = titleCapacity;
+    EXPECT_EQ(shelf.numbered(titleCapacity), &books[titleCapacity - 1]);
+    EXPECT_TRUE(shelf.full());
+}
+
+// A find-and-delete on real records: iterating the shelf afterwards gives the kept titles alone.
+TEST(Shelf, HoldsTheKeptTitlesInOrderAfterACompaction) {
+    TitleArray<Book, titleCapacity> books;
+    int count = 0;
+    const Shelf<Book> shelf{books, count};
+    for (const char* title : {"one", "two", "three", "two", "four"}) {
+        books[count] = Book(1, "9787302257646", title, 25, "anonymous");
+        ++count;
+    }
+    shelf.count = compactInOrder(shelf.begin(), shelf.count,
+                                 [](const Book& book) { return matchesKey(book, "two"); });
+    EXPECT_EQ(count, 3);
+    std::vector<std::string> titles;
+    for (const Book& book : shelf) titles.push_back(book.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"one", "three", "four"}));
 }
 
 // Keys that match nothing include near misses: a title cut short, a trailing space, an ISBN
